The garage panel test checks the speed and nitro bars of one car but not the braking bar, and that car's speed and braking are equal. The test should cover all three bars and notice if two are swapped, because players compare cars by them.

The garage test steps to Runner, runs one frame, and compares the fill of VehicleSpeed with 0.55 and the fill of VehicleNitro with 0.5. VehicleBraking is a third bar in MenuGUI, and this test never reads it. If the menu stopped filling that bar, or filled it from the wrong figure, these checks would still pass.

Reading VehicleBraking for Runner alone is not enough. The fixture gives Runner a speed of 55, a braking of 55 and a nitro of 50, so the speed and braking bars both belong at 0.55. Suppose the menu filled VehicleSpeed from braking and VehicleBraking from speed: Runner would still show 0.55 on both, and the mistake would go unnoticed. Blaze, the next car, has 70, 60 and 65. With the same mistake its speed bar would read 0.6 where 0.7 is expected, and its braking bar 0.7 where 0.6 is expected, so both comparisons fail.

I therefore keep Runner with its existing expectations, add its braking bar, and then move on to Blaze within the same test. Changing Runner's figures in the fixture would also separate the bars, but other tests share that fixture, so I leave it alone. The second step also shows that the name, the price and the bars follow the browsing from one locked car to the next. Labels are brought up to date by a frame, so the test has to run one after NextVehicle before it reads anything. The price label should read "COST: 250", in the same form as Runner's "COST: 150".

Both cars need the same three comparisons, so I put them in a small helper beside shownCars. A failure inside a shared helper reports the helper's own line, so it adds a SCOPED_TRACE with the displayed name to tell which car was on the panel. The comment above shownCars speaks of "the helper", which becomes ambiguous once there are two, so it now names shownCars.

@@ -13,7 +13,7 @@
 // each action in the menu's own fields, in the visible objects and in the store. Stored keys are
 // set before loadMenu(), which reads them, and a second loadMenu() shows what survives to the next
 // visit. Purchases and paint reach the store at once, while labels and the CurrentVehicle key are
-// brought up to date by a frame, so tests run one before reading them. The helper counts visible
+// brought up to date by a frame, so tests run one before reading them. shownCars counts visible
 // cars, to prove that the previous car was hidden.
 int shownCars(const MainMenu& m) {
     int n = 0;
@@ -21,6 +21,14 @@
     return n;
 }
 
+// Compares the three bars of the garage panel, fill 0..1; a failure names the car on the panel.
+void expectBars(const MainMenu& m, float speed, float braking, float nitro) {
+    SCOPED_TRACE(m.menuGUI.VehicleName->text());
+    EXPECT_FLOAT_EQ(m.menuGUI.VehicleSpeed->fillAmount(), speed);
+    EXPECT_FLOAT_EQ(m.menuGUI.VehicleBraking->fillAmount(), braking);
+    EXPECT_FLOAT_EQ(m.menuGUI.VehicleNitro->fillAmount(), nitro);
+}
+
 }  // namespace
 
 // The garage has four cars, 0 to 3. Going back from 0 gives 3, going on from 3 gives 0, and two
@@ -51,10 +59,16 @@
     f.frames(1);
     EXPECT_EQ(m.menuGUI.VehicleName->text(), "Runner");
     EXPECT_EQ(m.menuGUI.VehiclePrice->text(), "COST: 150");
-    EXPECT_FLOAT_EQ(m.menuGUI.VehicleSpeed->fillAmount(), 0.55f);
-    EXPECT_FLOAT_EQ(m.menuGUI.VehicleNitro->fillAmount(), 0.5f);
+    expectBars(m, 0.55f, 0.55f, 0.5f);
     EXPECT_TRUE(f.active("Canvas/SelectVehicle/buyNewVehicle"));
     EXPECT_FALSE(f.active("Canvas/SelectVehicle/customizeVehicle"));
+    // Runner's speed and braking are equal. Blaze has three different values, so bars that were
+    // swapped show up here.
+    m.NextVehicle();
+    f.frames(1);
+    EXPECT_EQ(m.menuGUI.VehicleName->text(), "Blaze");
+    EXPECT_EQ(m.menuGUI.VehiclePrice->text(), "COST: 250");
+    expectBars(m, 0.7f, 0.6f, 0.65f);
 }
 
 // Price and balance are both 250, the boundary at which a purchase still goes through.
